The child layout tests cover one file built once and files that include themselves, but not two child layouts side by side that name the same file. Pin down that both get their own laid-out content, so that rejecting self-inclusion cannot break legitimate reuse.

The comment at the top describes two outcomes: the content is built into the window when the child layout is initialised, or the layout stays empty because its file is missing or includes itself. The test before the insertion point ends by calling Init again and expecting one child, so it guards against duplicates inside a single child layout. Neither statement covers two siblings that name one file, although reusing a part is a natural reason to put it in a file of its own.

That case sits close to the self-inclusion rule. A child layout remembers which file it has built, and the check for self-inclusion probably compares file names with those of the enclosing child layouts. If that check were ever widened to any file already used in the window, the second sibling would silently stay empty. A separate test is better than a second child layout in the existing markup, because its name then states the rule and the existing rectangles keep their meaning.

The new markup stacks "first" and "second", each 40 high, in a 200 by 100 window, and both name part.xml. I expect one child in each, and two different child pointers. The rectangles make the check stronger: the child of "first" must lie at 0,0,200,40 and the child of "second" at 0,40,200,80. If the second layout were refused, its count would be 0 instead of 1. The count is therefore an ASSERT_EQ, which stops the test before GetChildAt(0) is dereferenced.

The controls inside part.xml carry no names on purpose. Control names are registered per window, so a named control built twice would bring the handling of duplicate names into a test that is about file reuse. The test reaches the content through its two named parents instead. The framework itself needs no change, and the comment at the top gains a sentence on shared files so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The child layout: its content comes from a layout file of the skin, built
 // into the window when the child layout is initialised; a missing or
-// self-including file leaves it empty.
+// self-including file leaves it empty. Child layouts side by side that name the
+// same file hold a copy of its content each.
 #include <gtest/gtest.h>
 
 #include "tests/ui_controls/LayoutTestSupport.h"
@@ -46,6 +47,31 @@
     EXPECT_EQ(1, child->GetChildCount());
 }
 
+TEST(ChildLayout, TwoLayoutsOfOneFileHoldACopyEach)
+{
+    UiHost host(200, 100);
+    TestArchive archive;
+    // No names in the shared file: it is built into the window twice.
+    archive.AddText("part.xml", L"<Window><VerticalLayout><Control height=\"10\"/></VerticalLayout></Window>");
+    archive.AddText("main.xml",
+                    WindowMarkup(L"<VerticalLayout><ChildLayout name=\"first\" height=\"40\" xmlfile=\"part.xml\"/>"
+                                 L"<ChildLayout name=\"second\" height=\"40\" xmlfile=\"part.xml\"/></VerticalLayout>",
+                                 200, 100));
+    host.UseArchive(archive);
+    ASSERT_NE(nullptr, host.Build(L"main.xml"));
+    host.Settle();
+
+    auto* first = host.FindAs<CChildLayoutUI>(L"first");
+    auto* second = host.FindAs<CChildLayoutUI>(L"second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(1, first->GetChildCount());
+    ASSERT_EQ(1, second->GetChildCount());
+    EXPECT_NE(first->GetChildAt(0), second->GetChildAt(0));
+    EXPECT_EQ("0,0,200,40", RectText(first->GetChildAt(0)->GetBounds()));
+    EXPECT_EQ("0,40,200,80", RectText(second->GetChildAt(0)->GetBounds()));
+}
+
 TEST(ChildLayout, AMissingOrSelfIncludingFileLeavesItEmpty)
 {
     UiHost host(200, 100);
